If a jump scare is revived in the same frame in which the player triggers it, the scare still plays afterwards and hides the model, although it counts as armed. Revive should take back a scare that has not started yet, and should always be able to stop the model's rush.

OnTriggerEnter sets checkTrigger and posts a call that runs Scare at the end of the frame. That call checks only that the component still exists. Revive re-arms the scare and leaves the model standing visible at its waiting point, and it probably does so by clearing checkTrigger and killing rush. If it runs before the posted call, there is no rush to kill yet, and the call then starts one anyway. When that rush completes, the model is switched off while checkTrigger is false. Scare does not appear to switch the model on itself, so the next contact would probably rush an invisible model.

The posted call can recognise this case from checkTrigger, because the flag is set before posting and is false again after a revive. I therefore return early when it is false, before any prop, sound or vibration. Starting Scare directly in the trigger callback would close the gap too, but the existing comment rules that out, since objects and tweens should not be touched inside the physics step. A delayed tween in place of Post could be cancelled through rush, but it would move the scare to another phase of the frame.

The flag cannot tell two triggers apart. With a trigger, a revive and another trigger in one frame, two calls are posted and both find checkTrigger true. At present the second assignment to rush drops the handle of the first tween, which keeps running where a later Revive cannot reach it. Killing rush just before the new one is made leaves a single rush that the member controls. Kill does nothing on an empty or finished handle, so an ordinary first scare is unaffected. In this rare sequence the sound and the vibration still play twice, which I accept.

With timeMove at 0.6, a trigger followed by a revive in the same frame currently hides the model about 0.6 seconds later with checkTrigger false. With the check, the model stays visible and the next contact plays the scare normally. A test should pin down that sequence. It should also cover trigger, revive, trigger, then a revive during the rush, after which the model must stay at its waiting point.

@@ -29,7 +29,12 @@
     // Objects are switched on and tweens made after the physics step, not inside its trigger callback.
     engine::Engine::Current().Post([self = engine::Ref<JumpScareModel>(this)] {
         // The component may be destroyed between the trigger and the posted call.
-        if (self) self->Scare();
+        if (!self) return;
+        // Revive may have run in between as well. It has put the model back and armed the scare again,
+        // so the earlier trigger no longer counts: playing it would end with the model switched off
+        // while the scare is armed, and the next contact would rush an invisible model.
+        if (!self->checkTrigger) return;
+        self->Scare();
     });
 }
 
@@ -41,6 +46,10 @@
     VornExtension::Vibrator::MediumVibrate();
     // Props, sound and vibration need no model; only the rush does.
     if (!Model || !PointMove) return;
+    // A trigger, Revive and another trigger within one frame post two calls, and both find checkTrigger
+    // set. Assigning rush only drops the old handle, so an earlier rush is stopped here; otherwise it
+    // would run on where Revive cannot stop it.
+    rush.Kill();
     // The end point is read once, so moving PointMove during the rush does not change its target.
     rush = engine::Tweens::Move(*Model, PointMove->Position(), timeMove)
                .OnComplete([model = engine::Ref<engine::Transform>(Model)] {
